The run-length BMP tests only use pages seven pixels wide, with the code bytes typed by hand. No accepted row ever needs a second code because the first is full, and no column passes 255, although real scans are far wider. I want 4- and 8-bit pages with rows around and well beyond 255 pixels, made of runs and of literal runs, checked against their uncompressed twins. Overlong wide rows should be refused. The refusal cases should also cover 4-bit literal runs and deltas, and literals above the top row. A failure should say which page it concerns.

The accepted pages come from two functions, Rle8 and Rle4. Their return statements start with 7, 4, 8 and 7, 3, 4, so both pages are seven pixels wide. Each one carries its code bytes and its expected indices as literals. That suits a page whose purpose is to show a delta or an odd literal run, because a reader can follow every byte.

The weakness is the size. A count in a run-length code is one byte, so one code covers at most 255 pixels. On a seven-pixel row no code comes near that limit, and the column where a code starts stays in single digits. A decoder that kept its column in a byte, or mishandled a count of 255, would decode both pages correctly.

Rows around the limit are therefore the interesting ones. I choose the widths 255, 256, 257 and 600. A 255-pixel row fits exactly one full code, 256 and 257 leave one and two pixels over, and 600 needs several codes per row. I keep 5, 6, 7 and 8 as well, because they change the padding of a literal run and the alignment of the uncompressed row.

Typing such pages out as bytes is not reasonable: one 600-pixel row of 8-bit literals alone is over 600 values, and nobody would review them. The alternative that the present code suggests, more functions in the manner of Rle8, fails for that reason. So I compute the indices from x and y and let a small encoder in the test turn them into codes. The two handwritten pages stay as they are, since they exercise deltas and alternating nibbles, which the encoder does not produce.

An encoder in a test can share a mistake with the decoder it is meant to check. Here that risk is small, because the encoder does not supply the expected values. The existing loop compares the decoded page with a plain BMP built by fixtures::BmpFile from p.rows, and the computed pages go through the same comparison. If the encoder were wrong, the packed page would differ from the plain one and the test would fail.

The encoder has two modes. In the run mode it takes the longest stretch of equal indices, capped at kLongestCode. In the literal mode it writes up to 255 pixels as they stand. A literal run cannot hold one or two pixels, because the bytes 1 and 2 after a zero mean end of bitmap and delta. A remainder shorter than three pixels therefore falls back to runs. Rows are written from the last to the first, since the file is bottom-up, and each row ends with an end of line. One end of bitmap closes the data.

Take a 4-bit literal page five pixels wide. The top row has the indices 1, 8, 15, 6 and 13, which become the bytes 0, 5, 0x18, 0xF6, 0xD0 and one padding byte 0. Five nibbles need three bytes, so the pad brings the data to an even length. At width 7 the pixels need four bytes and there is no pad. The narrow widths thus cover both padding outcomes at 4 bits as well as at 8.

Now take the same kind of page at width 257. The first code of the top row holds 255 pixels in 128 bytes and needs no pad. The two pixels left have the indices 10 and 1, and they become the codes 1, 0xAA and 1, 0x11. The first of these runs starts at column 255, which is an odd column, so at 4 bits the decoder has to begin in the low half of a byte. With the present pages the loop never reaches a column like that.

In the run mode each index lasts 300 pixels. A 600-pixel row is then written with the counts 255, 45, 255 and 45, so a full code is followed by a continuation in the same colour and then by a new colour. Index blocks next to each other differ, because the step of 7 is not a multiple of 16 or of 256. A decoder that lost or repeated pixels at a code boundary would shift the colour change, and the comparison would catch it.

Refusal needs the same treatment. I encode rows of 301 pixels and put them under a header that says 300. The runs have the counts 255, 45 and 1, and the literals 255 and 46, so the row is one pixel too long in both modes. If the column wrapped at 256 the total would look like 45, and the data would pass as valid. The reader has to return 0 and leave the page empty. The same data under a header of 301 must be read, which proves that the extra pixel is the reason for the refusal and not some flaw in the encoded bytes.

The short refusal table also leans towards 8 bits. Next to the row overruns for 8-bit runs and literal runs there is one 4-bit run of nine pixels. I add a second 4-bit run that overruns, with four and four pixels, and a 4-bit literal run of nine pixels, which has five data bytes and a pad. I also add an 8-bit literal run after three ends of line, so that a literal above the top row is covered and not only a run.

At the end of the table I add the 4-bit forms of a delta past the row, a delta above the top and data that stops before the top row. Each has a counterpart at 8 bits that is already refused, and the escape codes have the same meaning at both depths. The decoder probably shares that code between the depths, but a test should not depend on it.

The trace has to change too. SCOPED_TRACE(p.bits) was enough with one page for each depth, but with many pages a bare 4 or 8 would not identify the failing one. Picture gets a name as its first member, and the computed pages build theirs from the depth, the width and the kind of code. Because Picture is an aggregate, Rle8 and Rle4 must supply a name as well, and that is the only change to them.

Only the test moves; CDIBImageFile::Read keeps its contract of 1 on success and 0 with an empty page on failure, and the tests rely on nothing more. I avoid cases where the expected answer is unclear, such as a bitmap that ends early on purpose or a row closed before its last pixel. The computed pages have three rows each, so comparing them pixel by pixel stays cheap even at 600 pixels.

@@ -1,10 +1,13 @@
 // Run-length BMP pages (4 and 8 bits, every escape code) through the page
-// reader: the same page as the uncompressed twin, and a clean refusal of
+// reader: the same page as the uncompressed twin, both for small pages spelt
+// out by hand and for rows longer than one code, and a clean refusal of
 // runs that leave their row or the picture. Built with the sanitised
 // readers, so an out-of-bounds write or undefined behaviour in the decoder
 // ends the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Fixtures.h"
@@ -15,6 +18,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Colour table indices of a page, one vector per row.
+using Rows = std::vector<std::vector<uint32_t>>;
 
 // A BMP with a 40-byte header, the colour table and run-length data.
 std::string RunLengthBmp(int width, int height, int bits, const std::vector<RGBQUAD>& table,
@@ -51,17 +56,18 @@
 }
 
 struct Picture {
+  std::string name;  // for the trace of a failure
   int width, height, bits;
   Bytes data;
   // Expected indices, rows top-down (pixels the data skips are 0).
-  std::vector<std::vector<uint32_t>> rows;
+  Rows rows;
 };
 
 // 7 x 4, 8 bits. File rows bottom-up: a run, an odd literal run (padded)
 // and a run; a literal run then a delta to the next row's last pixel; a run
 // there; a full-row run, end of line and end of bitmap.
 Picture Rle8() {
-  return {7, 4, 8,
+  return {"8 bits by hand", 7, 4, 8,
           {3, 5, 0, 3, 1, 2, 3, 0, 1, 9, 0, 0,
            0, 4, 10, 11, 12, 13, 0, 2, 2, 1,
            1, 7, 0, 0,
@@ -77,7 +83,7 @@
 // up; a run of alternating nibbles there and end of bitmap without end of
 // line.
 Picture Rle4() {
-  return {7, 3, 4,
+  return {"4 bits by hand", 7, 3, 4,
           {1, 0x10, 0, 6, 0x23, 0x45, 0x67, 0, 0, 0,
            0, 3, 0x56, 0x70, 0, 2, 1, 1,
            3, 0xAB, 0, 1},
@@ -86,6 +92,71 @@
            {1, 2, 3, 4, 5, 6, 7}}};
 }
 
+// The most pixels one run or literal run holds.
+constexpr int kLongestCode = 255;
+
+// Appends a run of one index (4 bits: the index in both nibbles).
+void PutRun(Bytes& data, int count, uint32_t index, int bits) {
+  data.push_back(static_cast<uint8_t>(count));
+  data.push_back(static_cast<uint8_t>(bits == 8 ? index : index << 4 | index));
+}
+
+// Appends `count` pixels of `row` from `x` on as a literal run, padded to an
+// even number of bytes.
+void PutLiteral(Bytes& data, const std::vector<uint32_t>& row, int x, int count, int bits) {
+  data.push_back(0);
+  data.push_back(static_cast<uint8_t>(count));
+  const size_t start = data.size();
+  for (int i = 0; i < count; ++i) {
+    const uint32_t index = row[x + i];
+    if (bits == 8)
+      data.push_back(static_cast<uint8_t>(index));
+    else if (i % 2 == 0)
+      data.push_back(static_cast<uint8_t>(index << 4));
+    else
+      data.back() |= static_cast<uint8_t>(index);
+  }
+  if ((data.size() - start) % 2 != 0) data.push_back(0);
+}
+
+// Run-length data that fills every row to its last pixel, with runs or with
+// literal runs. One or two pixels left over are always runs: as literal
+// counts, 1 and 2 are the end of the bitmap and the delta.
+Bytes Encode(const Rows& rows, int bits, bool literal) {
+  Bytes data;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    const int width = static_cast<int>(row->size());
+    for (int x = 0; x < width;) {
+      int count = std::min(width - x, kLongestCode);
+      if (literal && count >= 3) {
+        PutLiteral(data, *row, x, count, bits);
+      } else {
+        const auto from = row->begin() + x;
+        const auto end = std::find_if(from, from + count, [&](uint32_t v) { return v != *from; });
+        count = static_cast<int>(end - from);
+        PutRun(data, count, *from, bits);
+      }
+      x += count;
+    }
+    data.insert(data.end(), {0, 0});
+  }
+  data.insert(data.end(), {0, 1});
+  return data;
+}
+
+// A computed page: the index changes at every pixel for literal runs and
+// every 300 pixels, more than one code holds, for runs.
+Picture Encoded(int width, int height, int bits, bool literal) {
+  const int block = literal ? 1 : 300;
+  Rows rows(height, std::vector<uint32_t>(width));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      rows[y][x] = static_cast<uint32_t>(x / block * 7 + y * 3 + 1) % (1u << bits);
+  const std::string name = std::to_string(bits) + " bits, " + std::to_string(width) +
+                           (literal ? " wide, literal runs" : " wide, runs");
+  return {name, width, height, bits, Encode(rows, bits, literal), rows};
+}
+
 class RunLengthBmpTest : public ::testing::Test {
  protected:
   int Read(const std::string& name, const std::string& bytes, OcrPageImage& page) {
@@ -97,8 +168,12 @@
 };
 
 TEST_F(RunLengthBmpTest, PagesMatchTheirUncompressedTwins) {
-  for (const Picture& p : {Rle8(), Rle4()}) {
-    SCOPED_TRACE(p.bits);
+  std::vector<Picture> pictures = {Rle8(), Rle4()};
+  for (int bits : {8, 4})
+    for (int width : {5, 6, 7, 8, 255, 256, 257, 600})
+      for (bool literal : {false, true}) pictures.push_back(Encoded(width, 3, bits, literal));
+  for (const Picture& p : pictures) {
+    SCOPED_TRACE(p.name);
     const auto table = Colours(1 << p.bits);
     OcrPageImage packed, plain;
     ASSERT_EQ(Read("rle.bmp", RunLengthBmp(p.width, p.height, p.bits, table, p.data), packed), 1);
@@ -131,6 +206,9 @@
       {"second run past the row", 8, {4, 1, 4, 2, 0, 1}},
       {"literal run past the row", 8, {0, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 1}},
       {"4-bit run past the row", 4, {9, 0x11, 0, 1}},
+      {"4-bit second run past the row", 4, {4, 0x11, 4, 0x22, 0, 1}},
+      {"4-bit literal run past the row", 4, {0, 9, 0x12, 0x34, 0x56, 0x78, 0x90, 0, 0, 1}},
+      {"literal run above the top row", 8, {0, 0, 0, 0, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1}},
       {"run above the top row", 8, {0, 0, 0, 0, 0, 0, 1, 1, 0, 1}},
       {"end of line above the top", 8, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
       {"delta past the row", 8, {2, 1, 0, 2, 7, 0, 0, 1}},
@@ -140,6 +218,9 @@
       {"4-bit literal data cut short", 4, {0, 6, 0x12, 0x34}},
       {"ends before the top row", 8, {8 - 1, 1, 0, 0}},
       {"ends inside a code", 8, {7, 1, 0}},
+      {"4-bit delta past the row", 4, {2, 0x11, 0, 2, 7, 0, 0, 1}},
+      {"4-bit delta above the top", 4, {0, 2, 0, 3, 0, 1}},
+      {"4-bit data ends before the top row", 4, {7, 0x11, 0, 0}},
   };
   const auto table = Colours(16);
   for (const Case& c : cases) {
@@ -147,6 +228,20 @@
     EXPECT_EQ(Read("bad.bmp", RunLengthBmp(8 - 1, 3, c.bits, table, c.data), page), 0) << c.what;
     EXPECT_TRUE(page.Empty()) << c.what;
   }
+}
+
+TEST_F(RunLengthBmpTest, WideRowsOnePixelTooLongAreRefused) {
+  // Rows of 301 pixels: too long by one for a page of 300, right for 301.
+  for (int bits : {8, 4})
+    for (bool literal : {false, true}) {
+      const Picture p = Encoded(301, 3, bits, literal);
+      SCOPED_TRACE(p.name);
+      const auto table = Colours(1 << bits);
+      OcrPageImage tooLong, fitting;
+      EXPECT_EQ(Read("long.bmp", RunLengthBmp(300, 3, bits, table, p.data), tooLong), 0);
+      EXPECT_TRUE(tooLong.Empty());
+      EXPECT_EQ(Read("fits.bmp", RunLengthBmp(301, 3, bits, table, p.data), fitting), 1);
+    }
 }
 
 TEST_F(RunLengthBmpTest, TopDownRunLengthIsRefused) {
